In an application manifest, an ICON or PRODUCT key written with an empty value is rejected, but other optional keys do not get the same treatment. An empty MAIN_CLASS is read as if it were absent, and an empty OUT sends the output to the manifest's own directory instead of `dist`. An empty RUNTIME_* or CLASS_PATH value is taken as a path, so any complaint is about a directory the author never wrote. An empty value for any of these keys should be an error that names the key and its line. Keys that are left out must keep their defaults.

The rule I want already exists in `brandingValue`: its comment says that a key given with an empty value is a mistake, not a default, and its code fails with the key followed by " is empty". The other optional keys do not follow that rule. `TagFile::get` returns an empty string both for a missing tag and for a tag whose value is empty, so code that looks only at the text cannot tell the two apart, and code that looks only at the count never notices that the text is empty.

OUT shows the second mistake. The present line asks `tags_.count("OUT")` and, when the key is there, hands `value("OUT")` to `relativeTo`. Take a manifest in `/work/app` whose line 3 is OUT with nothing after it. The count is 1, the text is empty, and `relativeTo` probably gives back `/work/app` itself, so the launchers would land among the sources. With the new line the same manifest raises a `UsageError` that blames line 3 with "OUT is empty". A manifest without OUT still gets `dist` beside it, because the fallback applies only when the count is zero.

MAIN_CLASS shows the first mistake. `readMainClassAndClassPath` stores `value("MAIN_CLASS")` without asking whether the key was given, so an empty MAIN_CLASS looks exactly like a missing one, and the main class then comes from the jar's own manifest. If the author emptied the line by accident, for example through a template variable that was not set, the launcher starts whatever class the jar names and nobody is told. Under the new lines an empty MAIN_CLASS fails on its own line, while a missing one still leaves `manifest_.mainClass` empty for the jar to fill.

The runtime keys and CLASS_PATH at least tend to fail, but with the wrong explanation. For an empty RUNTIME_WIN64 the present code computes `relativeTo(directory_, "")`, which is probably the manifest's directory. That directory exists, so the `isDirectory` check passes, and a later check most likely complains about a missing Java program in a directory the author never mentioned. An empty CLASS_PATH value takes the same route through `existingFile` and is probably reported as a directory. Both messages send the reader to look at the file system when the mistake is in the manifest.

I put the rule into two small helpers. `checkNotEmpty` takes the key, the text and the index of the value, and fails on that value's line. `optionalValue` returns a fallback for an absent key and otherwise returns the text after `checkNotEmpty` has accepted it. I considered repeating the count-and-empty test at each place, as `brandingValue` does now, but separate copies would leave room for these keys to differ. Making `value` itself strict is not right either, because `requiredValue` has its own "is required" message for an empty key and must keep it.

CLASS_PATH is a list, so it does not fit `optionalValue`, which reads only the first value. `existingFile` already receives the index of the value it checks, so the empty test belongs at its start, before the path is resolved. If the second CLASS_PATH value is empty, index 1 is blamed and not the first line of the key. ICON also reaches `existingFile`, but its empty value is caught earlier with the same text, so its result does not change.

`brandingValue` now goes through `optionalValue` too. An absent key still gives an empty string, and an empty one still fails with the same message on the same line. In `readRuntimes`, an empty result from `optionalValue` can only mean that the key is absent, so skipping the target on it is equivalent to the old count test for every manifest that was already correct.

A test should give each of OUT, MAIN_CLASS, RUNTIME_WIN64 and CLASS_PATH an empty value and expect the key's name, "is empty" and the right line number. It should also place an empty CLASS_PATH value after a good one, to pin down the index. A manifest with only NAME and JAR, which the unit tests already read, covers the defaults. How the tag parser treats a blank line inside a list still has to be checked when writing the CLASS_PATH case, since the parser decides whether such a line becomes a value at all.

@@ -79,8 +79,9 @@
     manifest_.arguments = tags_.values("ARGUMENTS");
     readTargets();
     readRuntimes();
-    // Without OUT, the output goes to "dist" beside the manifest.
-    manifest_.out = relativeTo(directory_, tags_.count("OUT") ? value("OUT") : kDefaultOut);
+    // Without OUT, the output goes to "dist" beside the manifest. An empty OUT is rejected: it
+    // would put the output into the manifest's own directory.
+    manifest_.out = relativeTo(directory_, optionalValue("OUT", kDefaultOut));
     readMainClassAndClassPath();
     checkLaunchText();
     readBranding();
@@ -141,7 +142,25 @@
     return text;
   }
 
+  // A key given with an empty value is a mistake, not a default; the blame goes to the line of the
+  // index-th value.
+  void checkNotEmpty(const std::string& key, const std::string& text, int index = 0) const {
+    if (text.empty()) fail(line(key, index), key + " is empty");
+  }
+
+  // The value of a key that may be left out, or `fallback` when it is. With an empty fallback, an
+  // empty result therefore always means that the key is absent.
+  std::string optionalValue(const std::string& key,
+                            const std::string& fallback = std::string()) const {
+    if (!tags_.count(key)) return fallback;
+    std::string text = value(key);
+    checkNotEmpty(key, text);
+    return text;
+  }
+
   std::string existingFile(const std::string& key, const std::string& given, int index = 0) const {
+    // An empty path would resolve to the manifest's directory and be reported as that.
+    checkNotEmpty(key, given, index);
     std::string path = relativeTo(directory_, given);
     // The directory test comes first so that a directory gets its own message instead of the open
     // failure.
@@ -211,8 +230,9 @@
     // is still validated and stored, with only a warning.
     for (const std::string& target : appTargetNames()) {
       std::string key = runtimeKey(target);
-      if (!tags_.count(key)) continue;
-      std::string directory = relativeTo(directory_, value(key));
+      std::string given = optionalValue(key);
+      if (given.empty()) continue;
+      std::string directory = relativeTo(directory_, given);
       if (!os::isDirectory(directory))
         fail(line(key), key + " " + directory + " is not a directory (a runtime made with jlink)");
       if (std::find(manifest_.targets.begin(), manifest_.targets.end(), target) ==
@@ -236,10 +256,10 @@
   }
 
   // MAIN_CLASS and CLASS_PATH, when not given, come from the jar's own manifest; the jar is
-  // read only then.
+  // read only then. An empty value of either is rejected rather than taken as not given.
   void readMainClassAndClassPath() {
     bool ownClassPath = tags_.count("CLASS_PATH") > 0;
-    manifest_.mainClass = value("MAIN_CLASS");
+    manifest_.mainClass = optionalValue("MAIN_CLASS");
     if (ownClassPath) {
       const std::vector<std::string>& jars = tags_.values("CLASS_PATH");
       for (size_t i = 0; i < jars.size(); ++i)
@@ -278,11 +298,10 @@
     }
   }
 
-  // A key given with an empty value is a mistake, not a default.
+  // A key left out gives an empty string; optionalValue rejects a key given empty.
   std::string brandingValue(const std::string& key, BrandingField field) const {
-    if (!tags_.count(key)) return std::string();
-    std::string text = value(key);
-    if (text.empty()) fail(line(key), key + " is empty");
+    std::string text = optionalValue(key);
+    if (text.empty()) return text;
     // For ICON, the path is resolved and checked first, so brandingProblem sees the resolved path
     // while the message shows the text as written.
     if (field == BrandingField::kIcon) text = existingFile(key, text);
